When the preferences file cannot be written, for example because the disk is full, the host tries the same save again at every idle tick, although the settings have not changed since the last failure. The comment on the save promises a new try at the next change. Make the host keep that promise: after an automatic save fails, idle ticks leave those settings alone until they change. Settings still unsaved when the host goes must get one last try, and going back to what the file already has must still write nothing. Explicit saves always try, as today.

The defect sits in saveIfChanged. It returns early when loaded_ is false, when options_.savePreferences is off, or when snapshot() equals saved_. Otherwise it calls savePreferences and ignores the result. savePreferences assigns saved_ only after preferences_.save succeeds, so a failure leaves saved_ at the old text. The next call finds the same difference and saves again.

The comment above the function says that a failed save "is tried again at the next change". The first half of that comment, that the old file stays whole, is a matter for preferences_.save and I leave it alone. The second half is false today, because nothing records that a particular text has already been tried.

This matters because RealHost runs the check on each idle tick of the main loop. A save writes a temporary file beside the real one, flushes it to disk and renames it into place. With a full disk or a read-only folder, the host may repeat much of that work on every tick, for as long as the condition lasts, and with the same outcome each time.

The shortest cure would be to set saved_ to the current text before or after a failed attempt. That stops the repetition, but it also makes the host believe that the file has the new settings. The destructor relies on the same comparison, so it would then skip its save and the settings would be lost, even if the disk had space again by that time. Today the destructor does make that attempt, and I want to keep it.

So I need two facts after a failure: what the file has, and what could not be written. A second data member would be the obvious home for the other text, but this change should stay inside the implementation, and the class declaration lives in the header. I therefore let saved_ carry both: the file's text first and, after a failure, a zero byte followed by the refused text. Small helpers in the anonymous namespace build and read this form, so the rest of the code does not deal with the separator itself.

A zero byte is a sensible separator because the preferences are a text file of lines with a name and a value. A setting that contains a zero byte is improbable, but fileHolds compares the whole of saved_ with the text first, so even such settings count as saved after a successful write. The worst remaining effect is one redundant write of them when the host goes.

Take a file whose text limit is 67108864, and a module or host that sets it to 1000 while the disk is full. Under the present lines, the first tick compares the 1000 text with the 67108864 text, fails to save and leaves saved_ as it was; the second tick and each one after it do the same. Under the new lines, the first tick fails once and saved_ becomes the 67108864 text, the zero byte and the 1000 text. The second tick finds the 1000 text in the refused part and returns without touching the disk.

If the limit then becomes 2000, that text matches neither part, so the host tries again. When this try succeeds, savePreferences replaces saved_ with the plain current text and the refused part disappears. When it fails, withRefused keeps the file's text and puts the 2000 text in place of the 1000 text, so saved_ never collects more than one refused text.

Going back to 67108864 after the failure needs some care. Today that writes nothing, because the snapshot equals saved_ again, and it should stay so: a needless write could overwrite a file that somebody has edited meanwhile. fileHolds recognises the first part, and saveIfChanged then stores the plain text, which forgets the refusal. If the limit later returns to 1000 and a tick has seen the value in between, that is a real change and gets a new try.

In the destructor I cut saved_ back to the file's text before calling saveIfChanged. A refused text then looks like any unsaved change and gets its last try, while settings that match the file still cause no write. The cut comes after host_.releaseScriptObjects(), so a setting that changes during that release is compared in the same way as before. The options_.savePreferences and loaded_ checks still apply there, so a host that must not write does not start doing so.

I record the refusal in saveIfChanged and not in savePreferences. An explicit call to savePreferences is a request by the program, so it always tries and still returns false with its reason. If such a call fails on changed settings that no automatic save has tried yet, the next automatic check makes one attempt of its own and then remembers the failure. The alternative would save that single attempt, but it would let an explicit call decide what the automatic save does later, and I see no need for that. The cost in the normal case barely changes: there is still one snapshot per check, plus a move of that string into saved_.

A test should make saves fail, perhaps by putting a folder at the preferences path after the host is created, and count attempts through the delaySaves hook if the chosen failure reaches that hook; otherwise it needs a failure that comes after the temporary file is made. It should pin down one attempt over several ticks with unchanged settings, a second attempt after another change, and no attempt after a return to the file's settings. It should also clear the obstacle without changing anything, destroy the host and find the new settings in the file. An explicit savePreferences after a refused automatic save should succeed once the obstacle is gone, and the ticks that follow it should write nothing.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vandrel_host/real/user_folders.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kPreferencesName = "preferences";
+
+// Parts the two texts of RealHost::saved_: the settings as the file has them
+// and, only after an automatic save failed, the settings it could not write.
+// The file is text, so no setting is expected to hold a zero byte.
+constexpr char kRefusedMark = '\0';
 
 // The code as netError shows it: the low word of a 0x8004xxxx code.
 Datum scriptError(ResultCode code) {
@@ -28,6 +36,29 @@
         return false;
     }
     return makeFolders(*folder, error);
+}
+
+// The settings as the file has them, without any that a failed save left.
+std::string_view heldText(std::string_view saved) { return saved.substr(0, saved.find(kRefusedMark)); }
+
+// Whether the file has these settings already.
+bool fileHolds(std::string_view saved, std::string_view text) {
+    return saved == text || heldText(saved) == text;
+}
+
+// Whether these are the settings the last automatic save could not write.
+bool refusedBefore(std::string_view saved, std::string_view text) {
+    const size_t mark = saved.find(kRefusedMark);
+    return mark != std::string_view::npos && saved.substr(mark + 1) == text;
+}
+
+// The saved text with these settings noted as refused, in place of any
+// refused before them.
+std::string withRefused(std::string_view saved, std::string_view text) {
+    std::string both(heldText(saved));
+    both += kRefusedMark;
+    both += text;
+    return both;
 }
 
 // A write past the file size limit (ulimit -f) would kill the process with
@@ -75,6 +106,9 @@
 RealHost::~RealHost() {
     // Scripting objects still live hold streams of this host: they go first.
     host_.releaseScriptObjects();
+    // Settings that a failed save left behind get one last try: without the
+    // note of the failure they count as changed again.
+    saved_.resize(heldText(saved_).size());
     saveIfChanged();
     preferences_.onUrlStatus({});
     preferences_.onAbortUrl({});
@@ -92,6 +126,7 @@
         return false;
     }
     if (!preferences_.save(preferencesPath_, error)) return false;
+    // The file has the settings now; a failure noted before is forgotten.
     saved_ = snapshot();
     return true;
 }
@@ -100,12 +135,21 @@
 std::string RealHost::snapshot() { return preferences_.fileText(); }
 
 // A failed save keeps the old file whole; it is tried again at the next
-// change. A host whose file was not loaded (it could not be read or parsed)
+// change, and once more when the host goes, but not at every idle tick until
+// then. A host whose file was not loaded (it could not be read or parsed)
 // never writes it.
 void RealHost::saveIfChanged() {
-    if (!loaded_ || !options_.savePreferences || snapshot() == saved_) return;
+    if (!loaded_ || !options_.savePreferences) return;
+    std::string text = snapshot();
+    if (fileHolds(saved_, text)) {
+        // Nothing to write. Settings refused earlier have been given up, so
+        // choosing them again is a change and gets a new try.
+        saved_ = std::move(text);
+        return;
+    }
+    if (refusedBefore(saved_, text)) return;
     std::string error;
-    savePreferences(&error);
+    if (!savePreferences(&error)) saved_ = withRefused(saved_, text);
 }
 
 // NetPreferences answers for the host's own transfers: the latest of a URL,
